The many-readers benchmark describes the writer's wait with a median, a 99th percentile and a maximum, but describes the readers' calls only by the longest one. With more readers than processors, that single call may just be one the scheduler interrupted, so it does not tell how long a usual or a fairly slow read takes. The total read rate also hides whether some reader processes get far fewer reads than others. Please report typical and tail read times, and the slowest and fastest reader's rate, beside the present figures, without disturbing the measured calls.

Each reader process times every call to `wanboard_get_connstatus` in its loop with two `now_ns` readings and gets the difference as `took`. It keeps only `worst`, the maximum of those differences, and a count of calls. Everything else known about a call's duration is dropped as soon as the next call starts. After the loop the child stores the two numbers in its slot, and the parent reduces them further to one sum and one maximum.

So the report is lopsided. The writer gets `writer_median_us`, `writer_p99_us` and `writer_max_ms`, while the readers get `reader_max_ms` and `reads_per_s`. The comment in the loop says that `worst` includes time in which the process was not scheduled. With 200 readers on fewer processors, an interrupted call somewhere among all the reads is very likely, so the maximum may say more about the scheduler than about the lock. If the lock made ordinary reads slower, this figure might not move at all.

The sum has a similar blind spot. `calls` adds all readers together, so a run where every process reads at the same rate and a run where a few processes get almost nothing can show the same `reads_per_s`. The per-reader counts already sit in shared memory at the moment the parent adds them, so the spread between readers only has to be kept, not measured.

For the durations, the obvious model is the writer's side, which keeps each duration and sorts them. That suits one write per millisecond, but readers call in tight loops. Storing eight bytes per call would grow without a useful bound, and it would touch fresh memory during the measurement, so page faults would land inside the run. Keeping every n-th call would limit the memory, but it would miss exactly the rare slow calls that a tail figure is about.

I therefore count calls by duration in a fixed array of buckets. Durations below 32 ns get one bucket per nanosecond, and above that each power of two is split into 16 equal steps. That takes 976 buckets of eight bytes for the whole range of a `uint64_t`, so no duration needs clamping or an overflow bucket. Purely power-of-two buckets would be smaller, but a reported value could then be almost twice the real one, which is too coarse for comparing two lock designs.

The bucket number comes from shifting the duration right until it is below 32 and adding 16 for each shift. The inverse gives the longest duration that a bucket holds, and I report that end. The error therefore goes in one direction only and stays under a sixteenth of the true value. The topmost bucket is the one place where the arithmetic wraps: 32 shifted left by 59 is 2^64, which becomes 0 in unsigned arithmetic, and subtracting 1 then gives the largest `uint64_t`, which is the correct end.

A small example shows the difference. Suppose the readers make 1000 calls in total, 995 of them taking 200 ns and 5 taking 4 ms. Today the run prints a `reader_max_ms` of 4 and nothing about how long the other 995 calls took. A run in which all 1000 calls took 4 ms would print the same 4.

With the buckets, 200 is shifted three times to 25 and lands in bucket 73, which covers 200 to 207 ns. The median and the 99th percentile both come out as 0.207 us. The 99.9th percentile falls among the five slow calls. Their bucket ends at 4063231 ns, but I cap the result at the measured maximum, so it reads 4000 us. That cap matters because a percentile printed above `reader_max_ms` would look like a bug.

Where the counting happens matters as much as what is counted. The array is local to the child and is zeroed before the measured loop starts, so its pages are already present. The increment comes after the second clock reading, so it is in no call's own duration. It does put a short shift loop and one store between two calls, so `reads_per_s` may come out slightly lower than it does today. I accept that, but it has to be kept in mind when comparing with older figures.

The children add their arrays into one shared array only after their loops have ended. Adding to shared counters on every call would make all readers fight over the same cache lines, and the benchmark would then measure that instead of the board's lock. One shared array with `fetch_add` is also smaller than an array in each `reader_slot`, and per-reader percentiles are not needed here. The parent reads the totals after the `waitpid` loop and before `munmap`, when every reaped child has finished adding.

I want three percentiles for the readers: the median, the 99th and the 99.9th. They are weighted by call, and a reader that waits a few milliseconds makes no other calls in that time, so long waits are underrepresented in the lower two. The 99.9th percentile gets closer to them, and `reader_max_ms` stays as it is for the extreme. These figures complement the maximum and do not replace it.

For fairness I keep the smallest and the largest per-reader count in the loop that already sums them. Dividing both by the same `read_seconds` as the total makes the three rates directly comparable: with 64 equal readers, the minimum and the maximum would each be a 64th of `reads_per_s`. The smallest count starts at `UINT64_MAX`, which could only survive if no child existed. In that case the run is already marked as failed, because the number of children differs from the number asked for.

One edge case remains, a run in which no reader makes a call between go and halt. The rank is then 0, no bucket total ever exceeds it, and the function falls through to the longest duration, which is also 0. So the new figures read zero in step with `reads_per_s`, and nothing divides by the number of calls. The check of the children's exit status keeps its meaning, because the child's return value does not change.

If the bucket functions get a check of their own, it should pin down that 31, 32 and 33 ns map to buckets 31, 32 and 32, that each bucket's end maps back to that same bucket, and that the largest `uint64_t` maps to bucket 975. For a whole run, the useful invariants are that the three percentiles do not decrease from one to the next, that none exceeds the maximum, and that the total rate lies between the number of readers times the lowest rate and the number of readers times the highest. The existing counter names stay, so anything that picks them out of the output still finds them.

@@ -1,7 +1,10 @@
 // Many readers: N reader processes (64, 200: more than the machine has
 // processors) call wanboard_get_connstatus in tight loops while the writer
 // sets a status every millisecond.  What counts is the writer's longest
-// wait for its call, and the longest single reader call.
+// wait for its call, and the longest single reader call.  Since that one
+// call may only have met the scheduler, the median, 99 % and 99.9 % reader
+// calls are reported beside it, and the read rates of the slowest and the
+// fastest reader show whether the readers share the board evenly.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,6 +26,36 @@
 constexpr double kSeconds = 3.0;          // writes measured per run
 constexpr uint64_t kSpacingNs = 1000000;  // one write per millisecond
 
+// Reader calls are too many to keep one by one, so they are counted by duration. Below 32 ns every
+// nanosecond has its own bucket; above, each power of two is split into kTimeSteps equal buckets.
+constexpr int kTimeSteps = 16;
+constexpr int kTimeBuckets = 61 * kTimeSteps;  // the last one ends at the largest uint64_t
+
+int time_bucket(uint64_t ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * kTimeSteps) shift++;
+  return shift * kTimeSteps + static_cast<int>(ns >> shift);
+}
+
+// The longest duration that time_bucket puts into this bucket. For the last bucket the shift wraps
+// to 0, and the subtraction then gives the largest uint64_t, as it should.
+uint64_t bucket_end_ns(int bucket) {
+  const int shift = std::max(bucket / kTimeSteps - 1, 0);
+  return ((static_cast<uint64_t>(bucket - shift * kTimeSteps) + 1) << shift) - 1;
+}
+
+// The q-quantile in ns of total calls counted by bucket. It is the end of the bucket that holds
+// the call, so less than a sixteenth too high, and never above longest_ns, the longest call.
+double time_quantile(const std::vector<uint64_t> &count, uint64_t total, double q, uint64_t longest_ns) {
+  const uint64_t rank = std::min(total - 1, static_cast<uint64_t>(q * static_cast<double>(total)));
+  uint64_t seen = 0;
+  for (int i = 0; i < kTimeBuckets; i++) {
+    seen += count[i];
+    if (seen > rank) return static_cast<double>(std::min(bucket_end_ns(i), longest_ns));
+  }
+  return static_cast<double>(longest_ns);  // no call at all: 0
+}
+
 // One cache line per reader, so a child's stores do not disturb its neighbours.
 struct alignas(64) reader_slot {
   std::atomic<uint64_t> calls{0};
@@ -34,6 +67,8 @@
   alignas(64) std::atomic<int> go{0};
   alignas(64) std::atomic<int> halt{0};
   reader_slot reader[kMaxReaders];
+  // Calls of all readers by time_bucket; each reader adds its own once its loop has ended.
+  std::atomic<uint64_t> read_times[kTimeBuckets]{};
 };
 
 // Runs in a child; the result becomes its exit status, 3 if any read was wrong. Waiting for go
@@ -43,6 +78,9 @@
   me.ready.store(1);
   while (!c.go.load(std::memory_order_acquire)) usleep(1000);
   uint64_t calls = 0, worst = 0;
+  // Private to this process and zeroed before the loop, so counting causes neither sharing nor
+  // page faults while calls are measured.
+  uint64_t times[kTimeBuckets] = {};
   bool right = true;
   const uint64_t until = now_ns() + deadline_ns;
   while (!c.halt.load(std::memory_order_relaxed)) {
@@ -51,12 +89,15 @@
     right &= wanboard_get_connstatus(kReadConn) == WANBOARD_CONNSTATUS_CONNECTED;
     const uint64_t took = now_ns() - t0;
     worst = std::max(worst, took);
+    times[time_bucket(took)]++;  // after the second clock read, so in no call's duration
     // Tested every 4096 calls against the t0 already at hand, so the deadline needs no further
     // clock read.
     if ((++calls & 0xfff) == 0 && t0 > until) break;
   }
   me.calls.store(calls);
   me.max_ns.store(worst);
+  for (int i = 0; i < kTimeBuckets; i++)
+    if (times[i] != 0) c.read_times[i].fetch_add(times[i]);
   return right ? 0 : 3;
 }
 
@@ -108,12 +149,19 @@
   const double read_seconds = static_cast<double>(now_ns() - go) * 1e-9;
   bool failed = static_cast<int>(pids.size()) != n;
   uint64_t calls = 0, reader_max = 0;
+  uint64_t fewest = UINT64_MAX, most = 0;  // calls of the slowest and of the fastest reader
   for (size_t i = 0; i < pids.size(); i++) {
     int st = 0;
     if (waitpid(pids[i], &st, 0) != pids[i] || !WIFEXITED(st) || WEXITSTATUS(st) != 0) failed = true;
-    calls += c->reader[i].calls.load();
+    const uint64_t own = c->reader[i].calls.load();
+    calls += own;
+    fewest = std::min(fewest, own);
+    most = std::max(most, own);
     reader_max = std::max(reader_max, c->reader[i].max_ns.load());
   }
+  // Every reader is reaped, so the counts are complete; copied out before the mapping goes.
+  std::vector<uint64_t> read_times(kTimeBuckets);
+  for (int i = 0; i < kTimeBuckets; i++) read_times[i] = c->read_times[i].load();
   munmap(mem, sizeof(crowd));
   if (failed || ns.empty()) {
     state.SkipWithError("a reader process failed");
@@ -130,8 +178,17 @@
   state.counters["writer_median_us"] = rank(0.5) / 1e3;
   state.counters["writer_p99_us"] = rank(0.99) / 1e3;
   state.counters["writer_max_ms"] = static_cast<double>(ns.back()) / 1e6;
+  // Quantiles over calls, not over time: a reader that waits makes no other calls meanwhile, so
+  // long waits show in the 99.9 % value and the maximum rather than in the median.
+  auto read_quantile = [&](double q) { return time_quantile(read_times, calls, q, reader_max); };
+  state.counters["reader_median_us"] = read_quantile(0.5) / 1e3;
+  state.counters["reader_p99_us"] = read_quantile(0.99) / 1e3;
+  state.counters["reader_p999_us"] = read_quantile(0.999) / 1e3;
   state.counters["reader_max_ms"] = static_cast<double>(reader_max) / 1e6;
   state.counters["reads_per_s"] = static_cast<double>(calls) / read_seconds;
+  // The same rate for one process: the slowest reader's and the fastest reader's.
+  state.counters["reads_per_s_min"] = static_cast<double>(fewest) / read_seconds;
+  state.counters["reads_per_s_max"] = static_cast<double>(most) / read_seconds;
 }
 // One iteration, because the body itself writes for 3 seconds and reports that time by hand.
 BENCHMARK(BM_ManyReadersWriterWait)->ArgName("readers")->Arg(16)->Arg(64)->Arg(200)->Iterations(1)->UseManualTime();
